The tests for `parallel_for` and `feed_workers` check that work is done and that exceptions arrive, but not where the work runs or in what order. The header promises both. `parallel_for` with one thread or one item stays in the calling thread and goes in index order. A `WorkFeed` hands items out in the order published. `feed_workers` produces on the calling thread and drains on the requested number of new threads. Breaking any of these promises would go unnoticed today. Please cover them in the unit tests, without loosening the existing checks.

The header makes promises that go beyond every item being handled. It says that `parallel_for` with one thread or one item makes its calls in the calling thread, in order. It says that workers take items from a `WorkFeed` in the order published. It also says that `feed_workers` runs `produce` on the calling thread while `threads` new threads each run `drain`. A command may lean on any of these, so they deserve checks as much as the completeness of the work does.

The feed test shows the gap clearly. Its `drain` lambda takes an index, points `call` at the matching counter and increments it. A counter only records how often its item was taken, so the order in which the indices arrived is lost as soon as they are used. Nothing in that lambda asks which thread is running it either.

Suppose three items are published before any worker wakes, and `take` hands out the newest first, giving 2, 1, 0. Each counter still ends at 1, so the present `drain` sees nothing wrong. If I keep a variable `next` that starts at 0 and compare it with each index, the first call compares 2 with 0 and fails at once. With the correct feed the indices are 0, 1, 2 and `next` goes through the same values.

Where I make that comparison matters. If I recorded the index in the loop body, after `take` has returned, two workers could take 0 and 1 and then reach the recording in the opposite order, and the test would fail now and then for no fault of the feed. `take` calls its `get` argument while holding the feed's lock, and it increments `taken_` in the same expression. So I put the comparison inside that callback. There `next` needs no lock of its own, and the sequence is exact for 1, 2 and 8 workers alike. The callback already reads `calls` under the same lock, so this follows the way the test is built.

For the thread questions I want a small helper that notes `std::this_thread::get_id()` for each call. The workers call it concurrently, so its vector needs a mutex. Reading it afterwards needs no lock, because both functions return only when the work is done. I prefer counting calls to collecting a set of distinct ids. A thread id may be reused once a thread has ended and been joined, so the number of distinct ids is not a sound measure of the number of threads. The calling thread stays alive throughout, so asking how many calls came from its id is always safe.

For `parallel_for`, the interesting inputs are the two ways into the sequential case: one thread with many items, and one item with many threads. I use 100 items on 1 thread, 1 item on 1 thread, and 1 item on 8 threads. The last is the one most easily lost, since an implementation that looks only at `threads` would start workers for a single item. In that event the log would hold one call, but none from the caller, and the check that expects 1 would fail. A test that only counts calls would be satisfied with that result.

The order check in that test also uses a plain `next` counter. It needs no lock, because with one thread or one item there is never more than one call at a time, even if the implementation wrongly moved the calls to a single worker. I leave out a case with several threads and several items, since the header promises no order there and an expectation would only describe an accident of scheduling.

The placement of the sequential case has a practical side. The header sets a large stack size, `kAnalysisStackBytes`, for threads that analyse files, so a caller that passes one thread probably relies on its own stack being large enough. If the calls silently moved to another thread, that assumption would no longer hold. The test fixes the documented behaviour without looking at stacks at all.

For `feed_workers` I log the producer and the workers separately, again with 1, 2 and 8 threads. The producer should be noted once, from the caller. The workers should be noted exactly `threads` times, with none from the caller. The case of one thread is worth having because it differs from `parallel_for`: here even a single worker is a new thread. An implementation that copied the sequential shortcut and ran `drain` in the caller after `produce` would give a count of 1 from the caller where 0 is expected.

In that test I publish a single item, although there may be eight workers. Most of them then find nothing to take and must still start, wait and return when the feed closes. Each worker notes itself before its first `take`, so the count does not depend on which of them gets the item. That keeps the result independent of timing, and it needs no sleep.

I considered extending the log to the exception tests, but they are about what reaches the caller, and thread placement would only blur them. I also keep the counters in the existing feed test, because order and completeness are different properties: a feed could be in order and still stop early. The only new headers needed are `<algorithm>` for `std::count` and `<mutex>` for the helper. The expectations follow from the header's comments and the code of `take`, so the library itself should not need to change.

@@ -2,15 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace tw {
 namespace {
+
+// Notes which thread makes each call; read it once the calls are over.
+class ThreadLog {
+ public:
+  void note() {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(std::this_thread::get_id());
+  }
+  size_t calls() const { return ids_.size(); }
+  size_t calls_from(std::thread::id id) const {
+    return static_cast<size_t>(std::count(ids_.begin(), ids_.end(), id));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
 
 TEST(CpusOfQuota, ReadsTheQuotaOverThePeriodRoundedUp) {
   struct Case {
@@ -44,6 +63,24 @@
   }
 }
 
+// One thread, or one item, is no reason to start a thread: the caller makes the calls itself.
+TEST(ParallelFor, OneThreadOrOneItemStaysInTheCallingThreadInOrder) {
+  struct Case {
+    size_t count;
+    unsigned threads;
+  };
+  for (const Case& c : {Case{100, 1}, Case{1, 1}, Case{1, 8}}) {
+    ThreadLog log;
+    size_t next = 0;  // never more than one call at a time, so no lock
+    parallel_for(c.count, c.threads, [&](size_t i) {
+      log.note();
+      EXPECT_EQ(i, next++) << c.threads << " threads, " << c.count << " items";
+    });
+    EXPECT_EQ(log.calls(), c.count) << c.threads << " threads";
+    EXPECT_EQ(log.calls_from(std::this_thread::get_id()), c.count) << c.threads << " threads";
+  }
+}
+
 TEST(ParallelFor, AnExceptionReachesTheCaller) {
   for (unsigned threads : {1u, 4u}) {
     EXPECT_THROW(parallel_for(100, threads,
@@ -59,6 +96,7 @@
   for (unsigned threads : {1u, 2u, 8u}) {
     WorkFeed feed;
     std::deque<std::atomic<int>> calls;  // published under the feed's lock, so never moved
+    size_t next = 0;                     // the index due next, used under the feed's lock
     auto produce = [&] {
       for (int i = 0; i < 500; ++i) {
         feed.publish([&] { calls.emplace_back(0); });
@@ -67,13 +105,42 @@
     };
     auto drain = [&] {
       std::atomic<int>* call = nullptr;
-      while (feed.take([&](size_t i) { call = &calls[i]; })) ++*call;
+      while (feed.take([&](size_t i) {
+        EXPECT_EQ(i, next++) << threads << " threads";
+        call = &calls[i];
+      })) {
+        ++*call;
+      }
     };
     feed_workers(feed, threads, produce, drain);
     ASSERT_EQ(calls.size(), 500u);
     for (size_t i = 0; i < calls.size(); ++i) {
       ASSERT_EQ(calls[i].load(), 1) << threads << " threads, item " << i;
     }
+  }
+}
+
+// The producer keeps the calling thread; every worker is a new one, even when there is only one.
+TEST(FeedWorkers, ProducesInTheCallingThreadAndDrainsInNewOnes) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {1u, 2u, 8u}) {
+    WorkFeed feed;
+    ThreadLog produced;
+    ThreadLog drained;
+    auto produce = [&] {
+      produced.note();
+      feed.publish([] {});
+    };
+    auto drain = [&] {
+      drained.note();
+      while (feed.take([](size_t) {})) {
+      }
+    };
+    feed_workers(feed, threads, produce, drain);
+    EXPECT_EQ(produced.calls(), 1u) << threads << " threads";
+    EXPECT_EQ(produced.calls_from(caller), 1u) << threads << " threads";
+    EXPECT_EQ(drained.calls(), threads);
+    EXPECT_EQ(drained.calls_from(caller), 0u) << threads << " threads";
   }
 }
 
